The decoder's answer cannot be sent through a non-blocking descriptor. As soon as the descriptor is full, the write fails with `EAGAIN`, and the writer treats that as a final error and reports failure. A picture's pixels are usually far larger than a pipe holds, so the reader is left with a truncated answer although nothing is really wrong.

`WriteFreeImagePicture` and `WriteFreeImageFailure` should deliver the whole answer on a non-blocking descriptor too, waiting for the reader as long as a blocking write would. They should still return false when waiting is pointless because the reader has gone. Blocking descriptors must behave as before.

The loop in `WriteAll` already copes with two ordinary interruptions of a long write. A call stopped by a signal is retried through the `EINTR` test, and a partial write moves `bytes` forward so that the next call continues where the last one stopped. Every other negative result falls into `written <= 0` and returns false. That includes `EAGAIN`, which is not a real failure: it only says that a non-blocking descriptor has no room at this moment.

Whether a descriptor is non-blocking is often not the writer's decision. The flag belongs to the open file description, so a process can inherit an output that its parent, or another process sharing it, has switched to non-blocking mode. The decoder program sends its answer through these functions, so it should probably not depend on how its output was set up. The declared contract is that each function writes the whole answer and returns false when it could not, and a momentarily full pipe does not fit that second case.

Take a picture of 1000 by 1000 pixels. At 4 bytes per `TBGRAPixel` its body is 4,000,000 bytes, while a Linux pipe holds 65,536 bytes by default. On a non-blocking pipe the first body write might accept 60,000 bytes, and `bytes` advances by that much. If the reader has not drained the pipe yet, the next `write` returns -1 with `errno` set to `EAGAIN`. The `EINTR` test does not match, `written <= 0` does, and the result is false. The reader holds a valid header announcing 1000 by 1000 pixels, followed by a small part of them.

With the new lines the same call reaches the `EAGAIN` test and enters `WaitForRoom`, which sleeps in `poll` until the pipe accepts data again. It then returns true, the loop continues, and the next `write` starts at the same `bytes` position, because a failed write consumed nothing. This repeats until `count` reaches zero. A short failure message on an empty pipe never meets `EAGAIN`, so it takes the same path as today.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just retry, but that would spin at full processor load for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would also work, but it changes the shared file description and so affects every other process that holds it. Waiting with `poll` costs nothing while the pipe is full and leaves the descriptor as it was found. It needs only `<poll.h>`, which belongs to the same POSIX interface as the `<unistd.h>` already included.

I give `poll` no timeout. A write to a blocking descriptor also waits as long as the reader takes, and a limit here would make the two modes behave differently and would need a number that nothing in this code suggests. A slow reader is normal when the picture is large. The consequence is that a reader which keeps its end open but never reads will hold the writer indefinitely, exactly as it does with a blocking pipe.

A reader that disappears is different, because no room will ever come. `poll` wakes in that case as well and reports `POLLERR` or `POLLHUP`, possibly together with `POLLOUT`. So `WaitForRoom` checks the error bits instead of assuming that any wake-up means room, and `WriteAll` then falls through to its existing `return false`. `POLLNVAL`, for a descriptor closed in the meantime, is handled the same way. If the reader goes away between the wait and the next `write`, that `write` meets the broken pipe itself, as it would today.

A signal can interrupt `poll` just as it can interrupt `write`, so the wait has its own `EINTR` loop. Any other failure of `poll` returns false. I test only for `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and naming both in one condition tends to draw a compiler warning about equal operands. A write that returns zero still gives up, because the new test requires a negative result before it looks at `errno`.

The bytes on the wire do not change: the header still goes out first and the pixels follow from `bitmap.Data()`. `WriteHeader` should get the same treatment, since it probably sends its bytes through `WriteAll` too. What a caller notices is that a call on a full non-blocking descriptor now lasts until the reader catches up, where it used to return false at once. The comment at the top and the one inside the loop have to say so, and a short remark in `WriteFreeImagePicture` is useful because that is where the waiting really happens.

A test can create a pipe, set `O_NONBLOCK` on the write end and send a picture larger than the pipe's capacity while another thread reads slowly. It should check that the function returns true and that the bytes received match the pixels. A second test can fill the pipe, start the write, close the read end during the wait and expect false. It should ignore `SIGPIPE`, in case the close happens just before a `write`. Running the first test on a blocking pipe as well would pin down that both modes deliver the same answer.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the decoder's answer. The writer sends a 12-byte header and then the whole body
- * through a raw descriptor. The reader is fed by its caller, who asks Room() where the next bytes
- * go and reports them through Received(). Once the twelfth header byte arrives, the header is read
- * and sets the body's buffer and size, so body bytes land in place.
+ * through a raw descriptor, blocking or not: when a non-blocking one is full, the writer waits for
+ * room and carries on. The reader is fed by its caller, who asks Room() where the next bytes go and
+ * reports them through Received(). Once the twelfth header byte arrives, the header is read and
+ * sets the body's buffer and size, so body bytes land in place.
  */
 #include "FreeImageAnswer.h"
 
@@ -11,6 +12,7 @@
 #include "CheckedSize.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +23,38 @@
 // The decoder's messages are a sentence naming the file; anything longer is no message of its.
 constexpr uint32_t MaxFailureLength = 64 * 1024;
 
+// Waits until a full non-blocking descriptor has room again. False when waiting is pointless: the
+// reader has gone, or the descriptor cannot be waited for.
+bool WaitForRoom(int descriptor)
+{
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // There is no timeout: a write to a blocking descriptor also waits as long as the reader takes.
+    // A wait interrupted by a signal starts again.
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A reader that has gone ends the wait too, and may be reported together with POLLOUT, so the
+    // error bits decide.
+    return (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 bool WriteAll(int descriptor, const void *data, size_t count)
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (count > 0) {
         const ssize_t written = ::write(descriptor, bytes, count);
-        // A write interrupted by a signal is retried, while zero or any other error gives up. A
+        // A write interrupted by a signal is retried at once, and one that found a non-blocking
+        // descriptor full is retried when there is room. Zero or any other error gives up. A
         // partial write carries on from where it stopped.
         if (written < 0 && errno == EINTR)
+            continue;
+        // The failed write took no bytes, so the next one starts at the same place.
+        if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor))
             continue;
         if (written <= 0)
             return false;
@@ -51,6 +77,9 @@
 
 bool WriteFreeImagePicture(int descriptor, const TBGRABitmap &bitmap)
 {
+    // The pixels are usually far more than a pipe holds. For example, 1000 x 1000 pixels take
+    // 4,000,000 bytes, so even on a non-blocking descriptor this lasts until the reader has taken
+    // most of them.
     return WriteHeader(descriptor, PictureAnswer, static_cast<uint32_t>(bitmap.Width()),
                        static_cast<uint32_t>(bitmap.Height())) &&
            WriteAll(descriptor, bitmap.Data(), bitmap.PixelCount() * sizeof(TBGRAPixel));
